The tests do not check two promises that ChildProcess makes about kept output: it stays within its byte limit while holding the most recent text, and a new start forgets the earlier run's output. Cover both, because a daemon's last words are read from that output.

ChildProcess documents output() as the last kKeptChildOutputBytes of what the program printed, and start() as forgetting output kept from an earlier run. The present lines pin neither promise. In the part that starts sleep, the test resets finished, waits for isRunning() and goes straight to child.stop(), so it never asks what output() holds at that point. If old text survived into the new run, or if the buffer grew without bound, these lines would still pass.

The forgetting check fits best right after the wait for isRunning(). The same object has already completed a run that printed text, and sleep prints nothing itself, so anything in output() there could only be left over. An empty buffer is therefore the right expectation, and no further process is needed. The limit needs its own test, because it takes a program that prints far more than the limit, and mixing that into the sleep scenario would blur both.

For the long run I derive the amount from kKeptChildOutputBytes instead of writing a number, so the test follows the constant if it changes. With the constant at 262144, the shell prints "begin" and a newline, then 524288 x characters, a newline, and "end" with its newline, which is 524299 bytes in total. The kept output must be at most 262144 bytes, must not contain "begin", and must end with "x\nend\n". A buffer that kept the first bytes instead of the last would fail the last two checks, and one that never trimmed would fail the first two.

I compare the size with EXPECT_LE, not for equality, since the firm promise is that there is never more than the limit, and an implementation may trim in larger steps. The output is read only after the finished handler has run, so the final line should have arrived by then. The shell command relies on head, tr and /dev/zero, which are ordinary on the Linux systems this class targets.

@@ -84,6 +84,22 @@
     }
 }
 
+TEST(QtChildProcess, KeepsTheEndOfALongOutput)
+{
+    using tenlog::platform::kKeptChildOutputBytes;
+    QtChildProcess child;
+    bool finished = false;
+    child.setFinishedHandler([&](auto, int) { finished = true; });
+    // Twice the limit is printed between the two words, so the first word must be dropped.
+    const QString script = QStringLiteral("echo begin; head -c %1 /dev/zero | tr '\\0' x; echo; echo end");
+    child.start(QStringLiteral("sh"), {QStringLiteral("-c"), script.arg(2 * kKeptChildOutputBytes)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 5000));
+    const QByteArray kept = child.output();
+    EXPECT_LE(kept.size(), kKeptChildOutputBytes);
+    EXPECT_FALSE(kept.contains("begin"));
+    EXPECT_TRUE(kept.endsWith("x\nend\n"));
+}
+
 TEST(QtChildProcess, KeepsWhatItPrintedAndFindsInstalledPrograms)
 {
     QtChildProcess child;
@@ -104,6 +120,8 @@
     finished = false;
     child.start(QStringLiteral("sleep"), {QStringLiteral("60")});
     ASSERT_TRUE(QTest::qWaitFor([&] { return child.isRunning(); }, 5000));
+    // sleep prints nothing, so anything found here would be left over from the earlier run.
+    EXPECT_TRUE(child.output().isEmpty());
     child.stop();
     // A short wait lets any queued finished signal arrive before checking that the handler stayed
     // silent.
